In the field editor's two-column grid, a long field name pushes its input to the right until little or nothing is left to type in. Custom field names come from the organisation, so their length is not under our control. A value longer than its edit shows just its beginning, and nothing reveals the rest at a glance.

Please make sure a long name leaves its input at least a third of the normal width, with the name visibly shortened where necessary. Hovering should reveal the full name of a shortened label and the full text of a value that does not fit, including after typing. Names that leave enough room must look as they do today.

PlaceSlot gives each label the space left of its column line, and that space is 0.15 of m.W. When TextWidth(labelText) is larger, the excess becomes shift, and both the end of the label and the left edge of the input move right by that amount. The right edge of the input stays at line + m.C. This works well for a name that is slightly too long, but shift has no upper limit.

An example shows where that leads. With W at 800 the label space is 120, and I assume a C of 250 for the calculation. A label 400 wide gives a shift of 280, so the input starts at line + 290 and its width is 250 minus 290, which is minus 40. The user sees a label and no usable input. A label 340 wide is hardly better: its shift is 220, and the input is 20 pixels wide.

The type definitions probably hold short names, so the ordinary fields rarely come near this. The custom fields are different. LayoutCustomFields takes their labels from the organisation's memo, and those names are free text. The grid therefore has to cope with any length.

Values have a related problem. CreateFieldInput puts the cursor at position 0 so that a long value shows its beginning, which is the right default, but the end is then out of view. In an enabled edit the user can move the caret to reach it. In an input that is disabled because the invoice is locked, the caret cannot be moved, so the end of a long value probably cannot be read there at all.

For the label I want a limit on shift rather than a different grid. Wrapping the name over two lines would need taller rows, while the grid advances by a fixed one and a half row heights. Putting a long label on its own line would disturb the alternation of slot between the two columns. Shortening the name keeps every position calculation as it is, because the shorter text simply goes through the same formula.

The limit is two thirds of the normal input width, m.C - 10, so at least a third remains for the input. A stricter limit such as one half would shorten names that are still tolerable today. I prefer to change as few existing layouts as possible. The existing worked example, a label 150 wide with W at 800, still gives a shift of 30 for any realistic C and keeps its full text.

With W at 800 and C at 250, the largest shift is 240 * 2 / 3, which is 160, and the label text may be at most 280 wide. The label that measures 400 is cut until it fits into 280. Its input then starts no further right than line + 170 and is at least 80 wide, instead of minus 40. A label 250 wide still gives a shift of 130 and an input width of 110, exactly as now.

I measure the shortened text with TextWidth instead of using QFontMetrics::elidedText on the label. The shift is calculated from TextWidth, and a second measurement with a possibly different font could let the text exceed the limit by a few pixels. Removing one character at a time costs little for names of this kind. The final colon stays after the ellipsis, so a shortened label still looks like a label. A surrogate pair must not be split, so a high surrogate left at the end is removed as well.

The full name then goes into the label's tool tip, and only when the label was shortened. A tip that repeats a fully visible name would be noise. Names and values are plain text, but Qt interprets a tool tip that looks like markup as rich text. I therefore convert both with Qt::convertFromPlainText, which escapes them; with Qt::WhiteSpaceNormal the tip can also wrap a long text.

For the values, PlaceSlot is the right place, because whether a text fits depends on the width that setGeometry assigns there. CreateFieldInput runs before that width is known. A qobject_cast to QLineEdit selects the edits. The date picker is not a QLineEdit, so it is skipped, and it already shrinks its font on a narrow layout. The custom edits pass through PlaceSlot too, and so, I believe, does the edit for the reported amount, so one call serves them without each caller repeating it.

The tip must follow what the user types, otherwise it would show an outdated value. Each edit therefore refreshes its own tip on textChanged, with the edit itself as the context object, so the connection ends when a rebuild deletes the control. If the text becomes short enough, the tip is cleared. Qt also shows tool tips for disabled widgets, so the tip serves the locked inputs as well.

The check for a value that is cut off compares the text width in the edit's own font with the edit's width, less the frame and a margin of 2 pixels on each side. With a frame of 1, an edit 160 wide has 154 pixels for text. A value 300 wide gets a tip where today it gets none, and a value 100 wide gets none. A style sheet with unusual padding could shift this boundary by a few pixels, which would at worst add or omit a tip for a text that only just fits.

One effect reaches beyond this function. The pane hands out its labels through FieldLabels() and CustomLabels(), and the text of a shortened label is no longer the complete field name. The keys and object names do not change, so a lookup by key or by object name is unaffected. It still has to be checked that no reader takes the field name from the label's text; I expect readers to use the key.

A test should build a custom field with a very long name and check that its input is at least a third of m.C - 10 wide, that the label ends with the ellipsis and colon, and that its tool tip contains the full name. A short name should keep its exact text and have no tip. For values, the test should set a long text, expect a tip, replace it with a short one and expect an empty tip. A name containing an angle bracket should confirm that the tip is escaped.

@@ -13,9 +13,13 @@
 #include "shell/controls/Restrict_Edit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -63,6 +67,61 @@
 
 // InputEnabled compares m_record.invoiceType against this value.
 constexpr int kBlockchainInvoice = 21;
+
+// The blank a line edit keeps between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// How far a wide label may push its input to the right: two thirds of the input's normal width, so
+// that at least a third is left to type in.
+int MaxLabelShift(int inputW)
+{
+    return std::max(0, inputW * 2 / 3);
+}
+
+// A label text that ends with a colon, cut to at most room pixels as textWidth measures them. The
+// colon stays behind the ellipsis; a text that fits comes back unchanged.
+template <typename Measure>
+QString ShortenLabel(const QString& text, int room, Measure textWidth)
+{
+    if (textWidth(text) <= room)
+        return text;
+    const QString tail = QStringLiteral("…") + text.back();
+    QString name = text.chopped(1);
+    while (!name.isEmpty() && textWidth(name + tail) > room) {
+        name.chop(1);
+        // Half of a surrogate pair must not stay behind.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + tail;
+}
+
+// Names and values are plain text; escaped, they cannot be taken for markup, and a long one wraps.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the edit is too narrow for its whole text.
+bool IsTextCut(const QLineEdit* edit)
+{
+    // The font is final only once the style has been applied.
+    edit->ensurePolished();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kEditTextMargin);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Gives the edit a tool tip with its whole text while that text does not fit, now and after every
+// change of the text. The edit must already have its final width.
+void ShowCutTextOnHover(QLineEdit* edit)
+{
+    const auto refresh = [edit] {
+        edit->setToolTip(IsTextCut(edit) ? PlainToolTip(edit->text()) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -226,7 +285,8 @@
         auto* edit = NewControl<Restrict_Edit>(id, name);
         edit->m_bNumberOnly = IsNumericKey(key);
         edit->setText(SnapshotValue(key));
-        // Cursor at the start so a long value shows its beginning.
+        // Cursor at the start so a long value shows its beginning; PlaceSlot, which knows the
+        // width, adds a tool tip with the whole value when it does not fit.
         edit->setCursorPosition(0);
         input = edit;
     }
@@ -245,7 +305,9 @@
 }
 
 // Places a label and its input in the next slot of the two-column grid and returns the new y.
-// A label wider than its column pushes the input's left edge right; the right edge stays.
+// A label wider than its column pushes the input's left edge right; the right edge stays. A label
+// that would leave the input less than a third of its width is shortened and shows its full name
+// as a tool tip.
 int CDlgBillInputModifyEdit::PlaceSlot(const Metrics& m, int& slot, int y, const QString& labelText,
                                        QWidget* input, QLabel** labelOut)
 {
@@ -256,17 +318,29 @@
     if (column == 0)
         y += static_cast<int>(1.5 * m.rowH);
     const int line = column == 0 ? m.leftLine : m.rightLine;
-    const int tw = TextWidth(labelText);
-    const int shift = std::max(0, tw - static_cast<int>(0.15 * m.W));
+    // Worked: with W 800 and C 250 the label may be 120 + 160 = 280 wide, so a longer name is cut
+    // to that and the input keeps at least 80 of its 240 pixels.
+    const int labelRoom = static_cast<int>(0.15 * m.W);
+    const QString shown = ShortenLabel(labelText, labelRoom + MaxLabelShift(m.C - 10),
+                                       [this](const QString& text) { return TextWidth(text); });
+    const int tw = TextWidth(shown);
+    const int shift = std::max(0, tw - labelRoom);
     const int x = line + shift;
     // The label box is scaled by m.scale, but the shift uses the unscaled width.
     const int labelW = static_cast<int>(tw * m.scale);
     // The label name reuses the part of the input's name after its first colon, so
     // "field:amountTax" gives "label:amountTax".
     QLabel* label = NewLabel(m_nNextCtrlId++, QStringLiteral("label:") + input->objectName().section(u':', 1),
-                             labelText, Qt::AlignRight | Qt::AlignVCenter);
+                             shown, Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip gives the name without its colon.
+    if (shown != labelText)
+        label->setToolTip(PlainToolTip(labelText.chopped(1)));
     label->setGeometry(x - labelW, y, labelW, m.rowH);
     input->setGeometry(x + 10, y, line + m.C - (x + 10), m.rowH);
+    // Only now is the width known that decides whether the value fits. A date picker is no
+    // QLineEdit and fits its font to its width itself.
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        ShowCutTextOnHover(edit);
     // The amountTax input keeps its fixed id; every other input takes the next counter value after
     // its label's.
     if (input->property("ctrlId").toInt() != kAmountTaxId)
@@ -291,7 +365,8 @@
 }
 
 // Nothing is added while openMome is 0. Otherwise each memo key becomes an edit prefilled from
-// m_mapCustomSnapshot, and its label is read from labels at the same index.
+// m_mapCustomSnapshot, and its label is read from labels at the same index. The names are the
+// organisation's own and can have any length; PlaceSlot shortens those that are too wide.
 int CDlgBillInputModifyEdit::LayoutCustomFields(const Metrics& m, int& slot, int y)
 {
     if (g_SystemSetting.invoiceSetups.openMome == 0)
